Cast control tests clean up only part of the process-wide state they touch. The shared warning tip can stay open with its button identifier, and changed timings, the recast count and the stored "rsAskFirstTime" preference survive the test. Later tests can then pass or fail because of leftovers. After each test, these should be back to a clean state, with the preference as it was before.

TearDown destroys the control, closes the reconnecting window, runs the event loop for 10 ms and calls KavoraGlobal::resetForTesting(). That covers one shared window and the global flags. MasterControlWarnWindowController is a shared instance too: it lives until the application object goes, and it keeps its texts and identifiers between shows. Timings and the recast count are static state outside KavoraGlobal, and UserDefaults::standard() is backed by an INI file, so a value written there can even outlive the process. TearDown touches none of these.

The tip identifier matters most for the strength of the checks. Suppose a test leaves "pauseCast_waitingRoom_forbid" on the button and the suite is repeated in the same process. At present the second pass starts with that identifier, so a check for it succeeds even if the control no longer shows the tip. With the identifier cleared in TearDown, the second pass starts from an empty string, and the check succeeds only if the control sets the identifier again. I close the tip window as well, for the reason the existing comment gives for the reconnecting window.

The preference needs more care than a reset. kRsAskFirstTime is an integer with a registered default of 1, and UserDefaults tells a stored value from a registered one. If nothing is stored beforehand and a test ends with 0 stored, a later reader currently gets 0 instead of the registered 1. Writing 1 back would give the right number but would leave a stored value where there was none. So the fixture remembers the stored value, or an invalid QVariant when hasStoredValue is false, and TearDown either stores it again or removes the key. With 0 stored beforehand, 0 comes back; with nothing stored, the key is absent again. Calling objectForKey alone would not be enough, because it falls back to the registered default and hides the difference.

I put the restore in the fixture and not at the end of the test that writes the preference, because TearDown also runs after a fatal assertion has left the test body early. The value is read in a member initializer: GoogleTest builds a new fixture for each test, so the read happens before SetUp and before the control exists. The restore comes after control.reset() and the spin, so a late write by the control or a retired client cannot undo it. Timings::reset() and setRecastAttemptCount(0) sit there for the same reason. SetUp probably resets both already, but that protects only tests that use this fixture, not another suite in the same binary.

No expectation changes, so the present checks should hold as they are. The useful verification is to repeat the suite in one process and in shuffled order, and to compare the stored preference before and after a run, once with the key absent and once with a value stored. One thing still to check is whether another suite relies on such leftovers by accident; if one does, it should set up its own state.

@@ -54,11 +54,26 @@
         // The control goes first, while the window, the screen and the fields its lambdas write to
         // still exist.
         control.reset();
-        // This window is one shared instance; left open, it would still be visible when the next
-        // test checks it.
+        // Both windows are shared instances; left open, they would still be visible when the next
+        // test checks them.
         ReconnectingWindowController::sharedReconnectingWindow()->close();
+        MasterControlWarnWindowController* tip =
+            MasterControlWarnWindowController::sharedInteractionTipWindow();
+        tip->close();
+        // Closing keeps the identifier, and a later check for the same one would pass without a
+        // new tip.
+        tip->masterConWarn_button()->setIdentifier({});
         test::spin(10);  // retired clients go
         KavoraGlobal::resetForTesting();
+        // Other suites of the process do not run this SetUp, so these go back here as well.
+        Timings::reset();
+        CastControl::setRecastAttemptCount(0);
+        // Removed when nothing was stored: a written 1 would hide the registered default.
+        const QString askFirstTimeKey = QString::fromLatin1(kRsAskFirstTime);
+        if (askFirstTimeBefore.isValid())
+            UserDefaults::standard().setObject(askFirstTimeKey, askFirstTimeBefore);
+        else
+            UserDefaults::standard().removeObjectForKey(askFirstTimeKey);
     }
 
     // The lambdas capture the fixture, so the environment must not be used after it. Both output
@@ -120,6 +135,12 @@
     QStringList outputLog;
     int inhibitorsTaken = 0, inhibitorsReleased = 0, permissionWindows = 0;
     bool canRecord = true;
+    // The stored preference as the fixture finds it, before SetUp builds a control; invalid when
+    // there is none, because objectForKey alone would answer with the registered default.
+    const QVariant askFirstTimeBefore =
+        UserDefaults::standard().hasStoredValue(QString::fromLatin1(kRsAskFirstTime))
+            ? UserDefaults::standard().objectForKey(QString::fromLatin1(kRsAskFirstTime))
+            : QVariant();
 };
 
 }  // namespace
